The ping-pong test offers the worker each phase, so the offered numbers never have gaps. The real driver keeps small parts to itself without offering them. Cover that case, including across the wrap, so that a claim on an unoffered number is caught.

In the ping-pong loop, each pass reaches `Flag.Offer(Generation)` with no way around it. The worker is therefore always offered consecutive phase numbers, whatever the other settings of `TPingPong` say. `StealEvery` does let the driver compute a part, but only after offering it, so the word changes either way. The real driver also leaves the word alone when a part is too small to pay for a wake-up. The next offer then carries a number more than one above the last one offered, and no ping-pong case produces that.

I add `SkipEvery` to `TPingPong`, next to `StealEvery` and with the same convention that 0 means never. It gets a default of 0, so the existing brace initialisers stay valid and still offer each phase. A separate hand-written test with a few offers would be shorter, but it would lose the sleeps, steals and both spin ceilings that make the ping-pong useful. For a skipped phase the driver first expects `Steal` to fail, because the number was never offered, then counts the phase as its own and goes on to the next pass without calling `Offer`.

The condition is `(Phase + 1) % Case.SkipEvery == 0` rather than `Phase % Case.SkipEvery == 0`. The slow driver sleeps when `Phase % 16 == 0`, so with `SkipEvery` at 2 the simpler form would skip every one of those phases and the driver would never sleep. With the chosen form, phases 1, 3 and 5 are skipped while 0 and 16 are still offered. With `SkipEvery` at 3 and a first number of 1, phases 2 and 5 are skipped, so the worker is offered 1, 2, 4, 5, 7. Today it would be offered 1 to 7 without a gap.

The new test starts `Phases / 2` below `LastGeneration()`, so the gaps fall on both sides of the wrap. It runs both ceilings, with and without steals, and skips every second or every third phase. What it pins down is that an unoffered number cannot be claimed and that each phase is still computed exactly once. A lost wake-up after a gap would hang, and the watchdog would then end the test.

@@ -18,6 +18,7 @@
     bool SlowWorker;
     bool SlowDriver;
     int StealEvery; // the driver tries to take over every n-th phase (0: never)
+    int SkipEvery = 0; // the driver computes every n-th phase without offering it (0: never)
 };
 
 void PingPong(const TPingPong& Case)
@@ -50,6 +51,11 @@
     std::uint32_t Generation = Case.First;
     for (int Phase = 0; Phase < Case.Phases; ++Phase, Generation = TPhaseFlag::NextGeneration(Generation)) {
         ASSERT_EQ(Place(Generation), static_cast<std::uint32_t>(Phase));
+        if (Case.SkipEvery != 0 && (Phase + 1) % Case.SkipEvery == 0) {
+            EXPECT_FALSE(Flag.Steal(Generation)) << "never offered";
+            ++Computed[Place(Generation)];
+            continue;
+        }
         Flag.Offer(Generation);
         if (Case.SlowDriver && Phase % 16 == 0)
             std::this_thread::sleep_for(200us);
@@ -138,6 +144,20 @@
             PingPong({TPhaseFlag::LastGeneration() - Phases / 2, Phases, Ceiling, true, true, StealEvery});
 }
 
+// The driver leaves the word alone for a part too small to pay for a wake-up:
+// the worker then sees gaps in the phase numbers, on both sides of the wrap,
+// and must compute no phase that it was not offered.
+TEST(PhaseFlag, PhasesTheDriverKeepsToItselfAreComputedOnce)
+{
+    TWatchdog Watchdog(60s);
+    const int Phases = 4000 / SlowBuildDivisor;
+    for (const auto Ceiling : {SpinBudget, std::chrono::nanoseconds(0)})
+        for (const int StealEvery : {0, 3})
+            for (const int SkipEvery : {2, 3})
+                PingPong({TPhaseFlag::LastGeneration() - Phases / 2, Phases, Ceiling, true, true, StealEvery,
+                          SkipEvery});
+}
+
 TEST(PhaseFlag, GenerationsSkipZeroWhenTheyWrap)
 {
     std::uint32_t Generation = 0;
